The start tests for a cancelled login and for a user without faculties can pass for the wrong reason: a start that fails before or during the login leaves the same state behind. They should fail unless the situation they describe really happened.

AUserWithoutFacultiesGetsEmptyLists deletes the rows of user_faculty, runs FormCreate and FormShow, and then checks only that UserFacultyIDs and UserFacultyNames are empty. Both lists are empty in a fresh AppContext, and the main window asks the program to end when the login does not succeed. A refused login therefore probably satisfies both checks, although the comment promises that the start still succeeds. The cancelled-login test has a similar gap: terminateRequested() says that the program is to end, but not that the login dialog was ever shown.

Suppose the login with "Secret1" is refused. At present UserFacultyIDs is an empty list, the check accepts it, and the test passes without having loaded any faculties. With an assertion that terminateRequested() is false directly after FormCreate, the same start stops the test there and prints the texts shown to the user. After a good login the assertion holds, and the status text must be "Логин: clerk", which ties the empty lists to a logged-in user.

The deletion needs the same care. If the setup stopped linking users to faculties, the DELETE would remove 0 rows and the test would no longer exercise a removed link. The exec function returns the QSqlQuery, so I can require numRowsAffected() to be greater than 0. I prefer this to a separate SELECT COUNT, because a stepped SELECT might keep a read lock on SQLite while the program logs in through another connection.

For the cancelled login I compare takeDialogsShown() with a list holding just "TformLogin", right after FormCreate. If FormCreate gave up before showing the dialog, that list would be empty and the test would fail, whereas today terminateRequested() alone would accept it. ScriptedInteraction offers this record for exactly such checks. The existing checks all stay, and only the tests become stricter. I use ASSERT where continuing would make the later checks meaningless, and EXPECT elsewhere.

@@ -146,6 +146,8 @@
     // and writes no settings file.
     main_->FormCreate();
     EXPECT_TRUE(main_->terminateRequested());
+    // The dialog was really shown: a start that fails before the login asks for the end as well.
+    EXPECT_EQ(ui_.takeDialogsShown(), QStringList{QStringLiteral("TformLogin")});
     main_->FormShow();
     EXPECT_EQ(host_->created, 0);
     EXPECT_FALSE(QFile::exists(settingsFile()));
@@ -192,10 +194,17 @@
 TEST_P(MainStart, AUserWithoutFacultiesGetsEmptyLists) {
     // With every row of user_faculty removed, the start still succeeds and both faculty lists stay
     // empty.
-    exec(setup_->adminDb(), QStringLiteral("DELETE FROM user_faculty"));
+    // There must be rows to remove, or the test says nothing about a user who lost the faculties.
+    const int removed =
+        exec(setup_->adminDb(), QStringLiteral("DELETE FROM user_faculty")).numRowsAffected();
+    ASSERT_GT(removed, 0);
     scriptLogin(QStringLiteral("Secret1"));
     main_->FormCreate();
+    // The lists are empty before the login too, so a refused login would pass the checks on them.
+    // The start has to succeed first, with the clerk logged in.
+    ASSERT_FALSE(main_->terminateRequested()) << ui_.texts().join('|').toStdString();
     main_->FormShow();
+    EXPECT_EQ(main_->statusText(), QStringLiteral("Логин: clerk"));
     EXPECT_TRUE(ctx_->UserFacultyIDs.isEmpty());
     EXPECT_TRUE(ctx_->UserFacultyNames.isEmpty());
 }
